When an explosive shell bursts, its debris carry none of its coin award or explosion strength, so a hit by a piece is worth nothing. Debris should explode as the shell would, and together hold the coins it has not yet paid.

After the burst delay, the coroutine calls CreateDebris for the straight piece and for the fanned ones, then hides the shell. A piece takes the shell's mass and velocity and is registered with the GameManager, but nothing hands it getCoinNum, explosionPower or explosionRadius. Shells defaults all three to 0 and does not list them among its serialized fields, so the prefab probably cannot supply them either. A hidden shell makes no more contacts, so whatever award it still holds at the burst is lost.

The explosion values belong in CreateDebris, next to the mass, because they are the same for every piece. I copy them whole instead of dividing them: explosionPower is per unit of mass and a piece gets the shell's full mass, so one hit is as strong as a hit by the shell. Six pieces can therefore do more damage in total, which suits a bursting shell. I don't use Shells::Initialize, because it also sets position, scale and mass.

Coins are different, since copying the award whole would multiply it by the number of pieces. The coroutine knows that number, so the split goes there. With getCoinNum at 100 and radialFireNum at 6, every piece has an award of 0 today. With the split, the five fanned pieces get 16 each and the straight one gets 20, which adds up to 100. With radialFireNum at 0 only the straight piece exists; counting at least one piece avoids a division by zero and gives it all 100.

A shell may already have paid before the burst, and getCoinNum then holds the scaled amount, so getedCoin has to make the shares 0. CreateDebris can return null, so both assignments check the pointer. Each piece probably scales its share when it pays, so rounding could move the paid total by a few coins. A test should pin the 20 and 16 split, the zero shares after an earlier payment, and the copied explosion values.

@@ -46,7 +46,13 @@
     // Set ahead of the wait, or Update would start another burst on each frame of the delay.
     isFire = true;
     co_await WaitSeconds{BURST_DELAY};
+    // Hide ends the shell's own contacts, so an award it has not paid yet moves to the pieces. The
+    // straight one takes the remainder: 100 coins over 6 pieces give it 20 and the others 16 each.
+    const int32_t pieces = radialFireNum > 1 ? radialFireNum : 1;
+    const int32_t award = shells && !shells->getedCoin ? shells->getCoinNum : 0;
+    const int32_t share = award / pieces;
     Shells* first = CreateDebris(Vec3(0.0f));
+    if (first) first->getCoinNum = award - share * (pieces - 1);
     GameManager* gm = GameManager::Instance();
     FollowingCamera* camera = shells ? shells->followingCamera.get() : nullptr;
     if (first && gm && gm->isCameraFollow && camera) {
@@ -60,7 +66,8 @@
     for (int i = 1; i < radialFireNum; ++i) {
         const float phi = ShotGunShells::FULL_TURN / static_cast<float>(radialFireNum) * static_cast<float>(i);
         const float r = GameRandom::Value() * radialFireRadius;
-        CreateDebris(Vec3(std::cos(phi) * r, std::sin(phi) * r, 0.0f));
+        Shells* piece = CreateDebris(Vec3(std::cos(phi) * r, std::sin(phi) * r, 0.0f));
+        if (piece) piece->getCoinNum = share;
     }
     if (shells) shells->Hide();
 }
@@ -77,6 +84,12 @@
         body->SetMass(rigid->mass());
         body->SetVelocity(math::Euler(dir.y, dir.x, 0.0f) * rigid->velocity());
     }
+    // Undivided, like the mass: explosionPower counts per unit of mass, so a piece hits as hard as
+    // the shell would have.
+    if (shells) {
+        debris->explosionPower = shells->explosionPower;
+        debris->explosionRadius = shells->explosionRadius;
+    }
     // Registered so the next clear removes debris that miss everything.
     if (GameManager* gm = GameManager::Instance()) gm->AddShellsList(debris);
     return debris;
